A link target is turned into an address exactly as the page source spells it, so a link containing `&amp;` or `&#39;` opens the wrong address. Resolving a listed link should read `&amp;`, `&#38;`, `&quot;`, `&apos;` and `&#39;` as the characters they stand for, with or without a page address to resolve against. Any other text after an ampersand should stay as written.

`resolveLink` hands the link text to `addressUrl` when there is no usable base, and otherwise to `QUrl` in tolerant mode after trimming it. Neither path in this function reads HTML character references. The link comes from page source, though, where an author is expected to write an ampersand inside an attribute value as `&amp;`. The tolerant mode of `QUrl` repairs bad percent-encoding but knows nothing about HTML, so the reference ends up in the address as literal text.

Take the link `list.cgi?a=1&amp;b=2` on a web page. Today the resolved query is `a=1&amp;b=2`, so a server sees a second parameter called `amp;b` instead of `b`. With the references read first, the query is `a=1&b=2`. The link `it&#39;s.html` fares worse: the `#` inside the reference starts a fragment, so today the path ends in `it&` and the fragment is `39;s.html`. Afterwards the last path segment is `it's.html` and there is no fragment.

I do this in `resolveLink` and not where the targets are collected. `collectLinks` is documented to return the text between the quotes, and its tests compare that text, so decoding there would change its contract. `resolveLink` is documented to take a listed link, and the link list passes one straight in and uses the result as its target, so this is where source text becomes an address. I decode once, ahead of the check on `base`, so that both return statements use the same text. The page address is not page source, so it stays as it is.

I limit the set to the ampersand and the two quote characters, because those are what an author has to escape inside a quoted attribute value. A small table of exact spellings is enough for that and avoids a general numeric parser, which would need rules for control characters, surrogates and overflow. The match is case-sensitive and requires the semicolon. A plain query such as `?a=1&b=2` therefore passes through unchanged, and so does `&copy=1`. The scan has to be a single pass from left to right: `&amp;quot;` must give `&quot;`, not a quote character, and chained calls to `replace` would get that wrong if `&amp;` were handled first.

None of the decoded characters is a blank, so trimming before or after decoding gives the same text, and a blank link still reaches `addressUrl` as a blank. A test should pin down both example links against a web page address, a link with `&amp;` and an empty page address, a bare `&` that stays, and `&amp;quot;` to fix the single pass. A local file whose real name contains `&amp;` can still be linked by writing `&amp;amp;`, which is also what HTML asks for.

@@ -38,6 +38,42 @@
     while (end < pending.size() && !isBlank(pending[end]))
         ++end;
     return pending.mid(i, end - i);
+}
+
+struct CharacterReference {
+    QString written;
+    QChar character;
+};
+
+// The characters that a quoted attribute value has to escape, as page source writes them.
+const CharacterReference CharacterReferences[] = {
+    {QStringLiteral("&amp;"), u'&'},
+    {QStringLiteral("&#38;"), u'&'},
+    {QStringLiteral("&quot;"), u'"'},
+    {QStringLiteral("&apos;"), u'\''},
+    {QStringLiteral("&#39;"), u'\''},
+};
+
+// The target with these references replaced by their characters; any other "&" stays as written.
+// One pass, so that "&amp;quot;" gives "&quot;" and not a quote.
+QString decodedTarget(const QString& link)
+{
+    QString target;
+    int i = 0;
+    while (i < link.size()) {
+        QChar c = link[i];
+        int length = 1;
+        for (const CharacterReference& reference : CharacterReferences) {
+            if (QStringView(link).mid(i, reference.written.size()) == reference.written) {
+                c = reference.character;
+                length = static_cast<int>(reference.written.size());
+                break;
+            }
+        }
+        target += c;
+        i += length;
+    }
+    return target;
 }
 
 } // namespace
@@ -94,7 +130,9 @@
     // so the link is read as a typed address. Otherwise a relative target such as "b.html"
     // replaces the last path segment of the page's address.
     const QUrl base = pageAddress.trimmed().isEmpty() ? QUrl() : addressUrl(pageAddress, programFolder);
+    // The link is page source, where "&" is usually written "&amp;"; an address needs the "&".
+    const QString target = decodedTarget(link);
     if (!base.isValid() || base.isEmpty() || base.scheme() == QStringLiteral("about"))
-        return addressUrl(link, programFolder);
-    return base.resolved(QUrl(link.trimmed(), QUrl::TolerantMode));
+        return addressUrl(target, programFolder);
+    return base.resolved(QUrl(target.trimmed(), QUrl::TolerantMode));
 }
